The threaded export test damages frames 40 and 100 of faerie and expects frame 40 to be named in the error. Nothing shows that the damage at frame 100 fails at all; if it did not, these inputs would prove nothing about which of two failures is told. Cover both kinds of damage, undecodable and too far from frame 0, at frame 100 alone, with that frame named.

The setup block builds two broken copies of faerie. In `decoded_damaged.md2`, frames 40 and 100 get a scale that is not a number. In `far.md2`, frame 0 is moved to -3e38 and frames 40 and 100 to 3e38. The rows for these files expect "frame 40" in the error. The point of having two bad frames is that a worker may reach frame 100 before another reaches frame 40, and frame 40 must still be the one told.

That argument holds only if frame 100 really fails, and the present inputs do not establish it. Suppose the damage at frame 100 were harmless, for example because its offset was wrong. `decoded_damaged.md2` would still give "decoded_damaged.md2: frame 40 " and `far.md2` would still give "frame 40 (", at any number of jobs. Both rows would pass while there was no second failure to order. The inputs also leave out the case where the first failure lies deep in the model, with frame 40 sound.

I want the same damage applied to frame 100 alone. The least error-prone way is to turn the block into a local lambda, `writeDamaged`, which takes the frames and the two output names. Calling it with {40, 100} produces the two files under their present names, and calling it with {100} produces `decoded_late.md2` and `far_late.md2`. Copying the block instead would let the offsets of the pair and of the single frame drift apart, and then the new inputs would no longer vouch for the old ones. Both calls have to share the offset arithmetic for the new cases to mean anything.

For `decoded_late.md2`, the scale at frame 100 is a NaN and frame 40 keeps its own scale, so the row expects "decoded_late.md2: frame 100 ". This is the form that the existing row already expects for frame 40. For `far_late.md2`, frame 0 lies at -3e38 and frame 100 at 3e38. The difference is about 6e38, above the 32-bit float maximum of about 3.4e38, so the row expects "frame 100 (". The other frames keep their small translations and lie about 3e38 from frame 0, which still fits. The existing far row supports this, since it names frame 40 and no earlier frame.

The new rows go into the same table, so they should get the same treatment as their neighbours: probably a one-thread run that must fail with the given text, then a comparison through `expectSameRun` at each count from `comparedJobCounts()`. Each run works in a fresh copy of the inputs folder, so two more files add some copying to every case, which I accept for files of this kind. The comment at the top speaks of inputs that fail at two frames, so it has to mention inputs that fail at one frame as well.

@@ -1,5 +1,5 @@
 // The glTF export and the glTF import on several worker threads: on the
-// real models and on inputs that fail at two frames, the files, standard
+// real models and on inputs that fail at one frame or two, the files, standard
 // output, standard error and exit status of a one-thread run.
 #include <gtest/gtest.h>
 
@@ -38,23 +38,29 @@
   ScopedTempDir inputs;
   writeFile(inputs.file("faerie.md2"), faerie);
   writeFile(inputs.file("sydney.md2"), readFile(realModelPath("sydney.md2")));
-  {
-    // Frames 40 and 100 with a scale that is not a number: decoded on the
-    // workers, frame 40 must be the one told.
+  // Two copies of faerie, each damaged in its own way at `frames`.
+  const auto writeDamaged = [&](const std::vector<size_t>& frames, const std::string& decodedName,
+                                const std::string& farName) {
+    // The frames with a scale that is not a number: decoded on the
+    // workers, the first must be the one told.
     std::string damaged = faerie;
-    for (size_t frame : {40, 100}) {
+    for (size_t frame : frames) {
       putFloat(damaged, wordAt(faerie, 56) + frame * wordAt(faerie, 16), std::numeric_limits<float>::quiet_NaN());
     }
-    writeFile(inputs.file("decoded_damaged.md2"), damaged);
-    // Frames 40 and 100 moved to the far end of the float range from
-    // frame 0, which lies at the other end: each a difference a 32-bit
-    // float cannot hold, made on the workers.
+    writeFile(inputs.file(decodedName), damaged);
+    // The frames moved to the far end of the float range from frame 0,
+    // which lies at the other end: each a difference a 32-bit float
+    // cannot hold, made on the workers.
     std::string far = faerie;
     const size_t translateX = 12;
     putFloat(far, wordAt(faerie, 56) + translateX, -3e38f);
-    for (size_t frame : {40, 100}) putFloat(far, wordAt(faerie, 56) + frame * wordAt(faerie, 16) + translateX, 3e38f);
-    writeFile(inputs.file("far.md2"), far);
-  }
+    for (size_t frame : frames) putFloat(far, wordAt(faerie, 56) + frame * wordAt(faerie, 16) + translateX, 3e38f);
+    writeFile(inputs.file(farName), far);
+  };
+  writeDamaged({40, 100}, "decoded_damaged.md2", "far.md2");
+  // Frame 100 alone: it must fail by itself, or the pair above would not
+  // show which of two failures is told.
+  writeDamaged({100}, "decoded_late.md2", "far_late.md2");
   {
     // The GLB of faerie, as one thread writes it.
     const ThreadedRun made = runWithJobs("1", {"faerie.md2", "-o", "faerie.glb"}, inputs.path());
@@ -102,6 +108,8 @@
       {"sydney to .gltf and .bin", {"sydney.md2", "-o", "out.gltf", "--fps", "15"}, nullptr},
       {"frames that cannot be decoded", {"decoded_damaged.md2", "-o", "out.glb"}, "decoded_damaged.md2: frame 40 "},
       {"frames too far from frame 0", {"far.md2", "-o", "out.glb"}, "frame 40 ("},
+      {"a late frame that cannot be decoded", {"decoded_late.md2", "-o", "out.glb"}, "decoded_late.md2: frame 100 "},
+      {"a late frame too far from frame 0", {"far_late.md2", "-o", "out.glb"}, "frame 100 ("},
       {"a GLB to MD2", {"faerie.glb", "-o", "back.md2"}, nullptr},
       {"a GLB to MD2 on one box", {"faerie.glb", "-o", "back.md2", "--shared-box"}, nullptr},
       {"a GLB's frame as a script", {"faerie.glb", "17", "-o", "frame.txt"}, nullptr},
